The endless-input tests put an over-long word only at the very start of the dialogue. Nothing pins down what happens when such a word comes after a file that could not be opened, or after an analysis whose answer file is already written. Nor do they show that the bound of 1048576 bytes applies to each word rather than to the input as a whole, or try an endless run of bytes of value 255. Please cover these cases, so that a change to how names are read cannot lose finished work or refuse legitimate input unnoticed.

The endless-input tests check one promise: a word of more than 1048576 bytes on standard input ends the dialogue with exit status 1 and a fixed message. Two kinds of input lead there today. The producers in the first test give a word that never ends, and the second test sends `longest + "x seq\nq\n"`, a word one byte past the bound. In both, the offending word is the first thing the program reads, so the expected output is always `promptBlock + "\n"` and the expected set of changed files is always empty.

That leaves the more interesting state untested. By the time an over-long word arrives, the dialogue may already have failed to open a file, or it may have finished an analysis and written `ANS_seq`. An early exit is exactly where buffered output gets lost or a finished file gets removed, and the present checks would still pass if that happened, because there is no earlier work to lose.

The second gap concerns what the bound counts. The `kept` run sends one word of 1048576 bytes followed by `seq` and `q`, so only one word in that input comes anywhere near the bound. If a reader kept a counter running from one long word to the next, for example, that run would probably still pass, while two long names in a row would wrongly end the dialogue. Two words at the bound hold 2097152 bytes together, which separates a limit per word from a limit on accumulated input.

For the position of the word I want a table with two rows, one with `absent\n` before it and one with `seq\n` before it. In both, the word of 1048577 bytes is followed by `seq` and `q`. The first row must change no file, which also proves that the `seq` after the word is not analysed. The second must change only `ANS_seq`, and its content must match the `ggaaaacc.ANS` golden, so a truncated answer file fails too.

The transcript needs some care. I could compose the expected text by hand, but that would write the reply to a missing file into this test a second time. Instead I run the same beginning followed by `q`. Up to the point where the next word is read, both dialogues have seen the same input, so they should have written the same bytes. The over-long word then adds one line end, as the existing checks expect after the first prompt. So I remove that final line end and require the rest to be a prefix of the transcript that ends with `q`. I use a prefix and not equality because I do not want to assume what `q` itself writes.

A prefix check alone is weak, since an empty string is a prefix of anything. I therefore also require the remaining text to be longer than `promptBlock`, which shows that the dialogue went beyond its first prompt. For the row with an analysis, the transcript must also contain `Closing_Block("ANS_seq")`. Together these catch an exit that drops output still waiting in a buffer. The comparison is stable for `GGAAAACC`: at least four bases must lie between partners, so its only optimal structure pairs the outer G with the last C and the inner G with the other C, and the random drawing has no choice to make.

For the limit per word, the same idea of a reference run works. Input `absent absent\nseq\nq\n` names two missing files and then a real one. Replacing both short names with words of 1048576 bytes should give identical standard output, exit status 0 and an empty standard error. The existing test already compares a run with one such word against the `missing_then_ggaaaacc.stdout` golden, so the reply to a missing file very probably does not quote the name. The answer file is checked against its golden here as well.

The producer table gets a third row with bytes of value 255. Stored in a signed `char`, that byte equals -1, the usual value of `EOF`, so a reader that mixes the two up would take the stream for finished instead of endless. The command follows the pattern of the NUL row, with `tr` mapping both the letter and the line end to `\377`. The expected result is that of the other rows: status 1, the message and `promptBlock + "\n"`. The comment above the table lists its cases, so it has to mention the new one.

With a third test expecting the same ending, repeating the checks for exit status, message and changed files would invite drift. I move those three into one helper that takes the set of paths allowed to change, and leave the standard output check in each test, because that is where they differ. Both existing tests keep every expectation they have. The helper needs `std::set`, so I include `<set>`, and `<cstddef>` belongs there too because the bound is a `std::size_t`.

The local `longest` is now needed in more than one test, so the word at the bound and the word one byte longer become constants beside the message. That keeps the two sides of the limit next to each other, both derived from `mostWordBytes`. All of this describes behaviour the program should already have, so no program code has to change with it. I leave out input that ends right after a word at the bound, because the exit status at a plain end of input is a separate question that these tests do not settle.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 
 #include "dialogue_harness.h"
@@ -17,6 +19,19 @@
 const std::string endlessInputMessage =
     "rna_fold: standard input holds a word of more than 1048576 bytes, which is no file name: "
     "the dialogue ends there\n";
+
+// The longest word still taken for a file name, and one a byte longer, which ends the dialogue.
+const std::string longestWord(mostWordBytes, 'x');
+const std::string endlessWord = longestWord + "x";
+
+// Expects the dialogue to have ended at a word past the bound, with only the paths in changed
+// created or rewritten before it.
+void Expect_Ended_At_Endless_Word(const Dialogue_Result& result,
+                                  const std::set<std::string>& changed) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, endlessInputMessage);
+    Expect_Only_Changed(result, changed);
+}
 
 TEST(SmallStack, DialogueRunsOnAStackOf128Kilobytes) {
     if (Under_Sanitizer()) GTEST_SKIP() << "a sanitizer's runtime needs a larger stack";
@@ -52,41 +67,81 @@
 }
 
 TEST(EndlessInput, NameWithoutEndEndsTheDialogueWithinBoundedMemory) {
-    // Made by tools, never read from a device: an endless word of letters, and one of NUL
-    // bytes, as a device of zeros would give.
+    // Made by tools, never read from a device: an endless word of letters, one of NUL bytes,
+    // as a device of zeros would give, and one of bytes of value 255, which a signed char
+    // cannot tell from EOF.
     const struct {
         std::string name;
         std::string producer;
     } cases[] = {
         {"letters", "yes | tr -d '\\n'"},
         {"NUL bytes", "yes | tr 'y\\n' '\\000\\000'"},
+        {"bytes of value 255", "yes | tr 'y\\n' '\\377\\377'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Run_Folders folders({{"seq", ggaaaacc}}, "");
         const Dialogue_Result result = Run_Command(folders, Fed_By(folders, c.producer));
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError, endlessInputMessage);
+        Expect_Ended_At_Endless_Word(result, {});
         EXPECT_EQ(result.standardOutput, promptBlock + "\n");
-        Expect_Only_Changed(result, {});
     }
 }
 
 TEST(EndlessInput, WordUpToTheBoundIsANameThatCannotBeOpened) {
     // The longest word still taken for a name, then a file to analyse: it prompts again and
     // goes on; one byte more ends the dialogue.
-    const std::string longest(mostWordBytes, 'x');
-    const Dialogue_Result kept = Run_Dialogue({{"seq", ggaaaacc}}, longest + " seq\nq\n");
+    const Dialogue_Result kept = Run_Dialogue({{"seq", ggaaaacc}}, longestWord + " seq\nq\n");
     EXPECT_EQ(kept.exitStatus, 0);
     EXPECT_EQ(kept.standardError, "");
     Expect_Matches_Golden(kept.standardOutput, "missing_then_ggaaaacc.stdout");
     Expect_Only_Changed(kept, {"ANS_seq"});
 
-    const Dialogue_Result ended = Run_Dialogue({{"seq", ggaaaacc}}, longest + "x seq\nq\n");
-    EXPECT_EQ(ended.exitStatus, 1);
-    EXPECT_EQ(ended.standardError, endlessInputMessage);
+    const Dialogue_Result ended = Run_Dialogue({{"seq", ggaaaacc}}, endlessWord + " seq\nq\n");
+    Expect_Ended_At_Endless_Word(ended, {});
     EXPECT_EQ(ended.standardOutput, promptBlock + "\n");
-    Expect_Only_Changed(ended, {});
+}
+
+TEST(EndlessInput, BoundIsOnEachWordNotOnTheInput) {
+    // Two words at the bound hold more than its bytes together, yet each is a name of its own:
+    // the dialogue runs as it does with two short names of missing files.
+    const Dialogue_Result brief =
+        Run_Dialogue({{"seq", ggaaaacc}}, "absent absent\nseq\nq\n");
+    const Dialogue_Result kept = Run_Dialogue(
+        {{"seq", ggaaaacc}}, longestWord + " " + longestWord + "\nseq\nq\n");
+    EXPECT_EQ(kept.exitStatus, 0);
+    EXPECT_EQ(kept.standardError, "");
+    EXPECT_EQ(kept.standardOutput, brief.standardOutput);
+    Expect_Only_Changed(kept, {"ANS_seq"});
+    Expect_Matches_Golden(kept.after.at("ANS_seq"), "ggaaaacc.ANS");
+}
+
+TEST(EndlessInput, WordPastTheBoundKeepsWhatCameBeforeIt) {
+    const struct {
+        std::string name;
+        std::string before;
+        std::set<std::string> changed;
+    } cases[] = {
+        {"after a missing file", "absent\n", {}},
+        {"after an analysis", "seq\n", {"ANS_seq"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dialogue_Result left = Run_Dialogue({{"seq", ggaaaacc}}, c.before + "q\n");
+        const Dialogue_Result ended =
+            Run_Dialogue({{"seq", ggaaaacc}}, c.before + endlessWord + " seq\nq\n");
+        Expect_Ended_At_Endless_Word(ended, c.changed);
+
+        // Up to the word the transcript is that of the dialogue left with q there.
+        ASSERT_TRUE(ended.standardOutput.ends_with("\n"));
+        const std::string shown =
+            ended.standardOutput.substr(0, ended.standardOutput.size() - 1);
+        EXPECT_GT(shown.size(), promptBlock.size());
+        EXPECT_TRUE(left.standardOutput.starts_with(shown)) << ended.standardOutput;
+        for (const std::string& answer : c.changed) {
+            EXPECT_NE(shown.find(Closing_Block(answer)), std::string::npos) << shown;
+            Expect_Matches_Golden(ended.after.at(answer), "ggaaaacc.ANS");
+        }
+    }
 }
 
 }  // namespace
